Two pointer tests can pass while routing is wrong. The finger-limit test presses on a spot with no element and only looks at the refused finger, so wrongly refusing others goes unnoticed. The destroyed-while-pressed test never checks that the press has ended or that the finger still works afterwards. Both should fail when fingers are wrongly refused, refused ones reach an element, or a press lingers.

The finger-limit loop sends a Down at (500, 500) for ids 0 up to kMaxPointers - 1, and then checks two things: the log contains "pointer 15 ignored", and IsPointerPressed(15) is false. No element is under that point, so no element has anything to record, and the journal is not read after the loop anyway. The checks also concern only id 15. An EventSystem that ran out of room at id 8 would log a refusal for 8 and, as the loop went on, for 15 as well, and the test would still pass.

The destroyed-while-pressed case has a similar hole. It presses at (50, 50), calls DestroyImmediate on the button, lifts the finger and compares the journal with "Button.enter#0 Button.down#0". A destroyed recorder cannot write to the journal, so that text would be the same if pointer 0 stayed pressed for good. The stale state would show in IsPointerPressed(0) after that lift or in the next press by the same finger, and the test ends before there is either.

For the limit I move the presses to (10, 10), which lies on A, and build the expected journal from the ids that should be accepted. For id 0 the present lines record nothing, while the new ones expect "A.enter#0 A.down#0", and so on up to "A.enter#14 A.down#14". Id 15 adds no text. If refusals began at id 8, the journal would stop after "A.down#7" and the comparison would fail. I could have asserted only IsPointerPressed(14), but that says nothing about the events A receives, so I compare the journal and check the pressed state of ids 0 to 14 as well. The literal 15 stays, because the log check already names it. It fits a limit of 16 with the mouse occupying one place, which is probably how EventSystem counts; the mouse has just been moved to (600, 600) and remains tracked.

A refused finger also goes on to move and lift on a real screen. I send a Move and an Up for id 15 and compare the journal with the same text again, so a late event that slips through to A is caught. I do not test whether lifting an accepted finger frees a place for id 15. That is probably so, but nothing in these lines establishes it, and it deserves a separate look at EventSystem first.

After the destroyed button I check that IsPointerPressed(0) is false and that clicks is still 1, the count left by the earlier completed press. I then put a recorded element named Next on the same rectangle and tap it with pointer 0. Today nothing follows the lift; now the expected journal is "Next.enter#0 Next.down#0 Next.up#0 Next.click#0 Next.exit#0". A leftover press or hover would probably disturb that sequence. A fresh element is needed because the button no longer exists, and ClearJournal keeps its two old entries out of the comparison.

@@ -179,6 +179,14 @@
     rt.DestroyImmediate(button);
     Pointer(0, P::Up, Vector2(50, 50));
     EXPECT_EQ(journal(), "Button.enter#0 Button.down#0");
+    // The lift still ends the press, and the only click is the one from the press before.
+    EXPECT_FALSE(events().IsPointerPressed(0));
+    EXPECT_EQ(clicks, 1);
+    // Nothing of the lost press clings to the finger: it taps the next element there as usual.
+    ClearJournal();
+    Recorded("Next", Rect(0, 0, 100, 100));
+    Tap(0, Vector2(50, 50));
+    EXPECT_EQ(journal(), "Next.enter#0 Next.down#0 Next.up#0 Next.click#0 Next.exit#0");
 }
 
 TEST_F(UiTest, FedPointersAreRoutedAtTheStartOfTheNextFrame) {
@@ -218,10 +226,25 @@
     Pointer(-1, P::Move, Vector2(215, 215));
     Pointer(-1, P::Move, Vector2(600, 600));
     EXPECT_EQ(journal(), "A.exit#-1 Panel.enter#-1 Panel.exit#-1");
-    for (int id = 0; id < EventSystem::kMaxPointers; ++id)
-        Pointer(id, P::Down, Vector2(500, 500));
+    // The mouse counts as a pointer too, so the last finger is one too many. All of them press on A,
+    // where an accepted finger leaves its events in the journal and a refused one must not.
+    ClearJournal();
+    std::string accepted;
+    for (int id = 0; id < EventSystem::kMaxPointers; ++id) {
+        Pointer(id, P::Down, Vector2(10, 10));
+        if (id == 15) continue;
+        const std::string finger = "#" + std::to_string(id);
+        accepted += (accepted.empty() ? "" : " ") + ("A.enter" + finger + " A.down" + finger);
+    }
+    EXPECT_EQ(journal(), accepted);
     EXPECT_TRUE(rt.log().Contains("pointer 15 ignored"));
     EXPECT_FALSE(events().IsPointerPressed(15));
+    for (int id = 0; id < 15; ++id)
+        EXPECT_TRUE(events().IsPointerPressed(id)) << "finger " << id;
+    // The rest of the refused finger's gesture reaches nothing either.
+    Pointer(15, P::Move, Vector2(20, 10));
+    Pointer(15, P::Up, Vector2(20, 10));
+    EXPECT_EQ(journal(), accepted);
 }
 
 }  // namespace
